The next-run tests only call the form of ComputeNextRun that takes the schedule as separate arguments. The form that takes a ProfileSchedule record has no coverage here, so a day, time or interval taken from the wrong field would go unnoticed. Check next runs computed from a record for daily schedules on each weekday, a run still allowed today, an unreadable time, and hourly schedules.

The daily helper unpacks its day array and hands ComputeNextRun seven separate flags, d[0] to d[6], and the checks in DailyRuleDates that call daily therefore exercise only that overload. ScheduleRules.h also declares an overload that takes a ProfileSchedule and includeToday, and ProfileSchedule is exactly what ScheduleBook::schedule() returns for the current profile. The monitor and the catch-up therefore probably depend on the record form. It most likely just forwards its fields, but seven bools in a row are easy to transpose, and the compiler accepts any order.

I want a second helper, fromRecord, that fills a ProfileSchedule and calls the record overload. Rewriting daily to go through the record would be shorter, but then the overload with separate arguments would lose its direct daily checks. I also decide against comparing the two overloads with each other, because a fault in the shared rule would make both sides wrong in the same way. Literal expected texts show the correct answer directly and match how the neighbouring tests are written.

The main check selects one day at a time. The clock is pinned to March 1, 2028, a Wednesday, at 8:00, and includeToday is false, so the seven single-day schedules land on seven different dates from 3/2 to 3/8. For example, ".M....." at "09:30 am" must give "1 3/6/2028|09:30:00". If Monday and Tuesday were swapped on the way from the record, the same input would give 3/7 and the check would fail. Today such a swap passes here, because none of these tests builds a record. A selection of all seven days would be useless for this purpose, since any permutation of it looks the same.

The other fields need one check each. Wednesday with includeToday true must give "1 3/1/2028|21:30:00" for "09:30 pm", whereas the single-day table expects 3/8 for Wednesday when includeToday is false, so a dropped or fixed includeToday shows up. An unreadable time must still give an empty text, as it does in the existing "garbage" check. For the hourly kind, 10:59 with interval 3 must give "2 13:00:00". The record in that case also carries a readable time and all seven days, which an hourly schedule has to ignore. Interval 0 is worth including because it is the default in ProfileSchedule. The header says that an interval below 1 counts as 1, so the expected text is "2 11:00:00".

I keep interval 1 for the daily records, as the daily helper does, so that the test claims nothing about what another interval would mean there. The kind texts can be short, because the header defines daily by the first character "D" and treats anything else as hourly. The test belongs in the RulesTest fixture, since it needs both the date and time forms and the pinned clock. Each single-day check prints its day string on failure, so a wrong mapping names the affected day directly.

@@ -67,6 +67,18 @@
     return ComputeNextRun(QStringLiteral("Daily Backup every          day(s) at             :"),
                           QString::fromLatin1(time), 1, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
                           includeToday);
+}
+
+// The same computation from a profile record instead of separate arguments.
+QString fromRecord(const char *kind, const char *time, int interval, const char *which, bool includeToday)
+{
+    ProfileSchedule record;
+    record.profile = QStringLiteral("Site");
+    record.kind = QString::fromLatin1(kind);
+    record.time = QString::fromLatin1(time);
+    record.interval = interval;
+    record.days = days(which);
+    return ComputeNextRun(record, includeToday);
 }
 
 } // namespace
@@ -204,6 +216,28 @@
     EXPECT_EQ(daily("garbage", "SMTWTFS", true), QString());
 }
 
+TEST_F(RulesTest, NextRunFromAProfileRecord)
+{
+    forms("M/d/yyyy", "HH:mm:ss");
+    at(2028, 3, 1, 8, 0); // a Wednesday
+    // One day at a time: a day taken from the wrong place in the record gives another date.
+    const struct { const char *which; const char *expected; } singleDays[] = {
+        {"S......", "1 3/5/2028|09:30:00"}, {".M.....", "1 3/6/2028|09:30:00"},
+        {"..T....", "1 3/7/2028|09:30:00"}, {"...W...", "1 3/8/2028|09:30:00"},
+        {"....T..", "1 3/2/2028|09:30:00"}, {".....F.", "1 3/3/2028|09:30:00"},
+        {"......S", "1 3/4/2028|09:30:00"},
+    };
+    for (const auto &day : singleDays)
+        EXPECT_EQ(fromRecord("Daily Backup", "09:30 am", 1, day.which, false), day.expected) << day.which;
+    EXPECT_EQ(fromRecord("Daily Backup", "09:30 pm", 1, "...W...", true), "1 3/1/2028|21:30:00");
+    EXPECT_EQ(fromRecord("Daily Backup", "garbage", 1, "SMTWTFS", true), QString());
+
+    // An hourly record may still carry a time and days; only its interval counts.
+    at(2028, 3, 1, 10, 59);
+    EXPECT_EQ(fromRecord("Hourly Backup", "09:30 am", 3, "SMTWTFS", true), "2 13:00:00");
+    EXPECT_EQ(fromRecord("Hourly Backup", "", 0, ".......", true), "2 11:00:00"); // the default interval
+}
+
 TEST_F(RulesTest, ReadingNextRunTexts)
 {
     forms("M/d/yyyy", "h:mm:ss AP");
